The DSTV point editor lets its controls and the points drift apart. After a point is renamed, the point list still offers the old name. A minimum distance or hole radius with more than three decimals is rounded just because the point was shown and stored again. When no point is shown, the property controls keep old values and accept input that is then dropped without a word. The list should follow the name as it is typed, an untouched number should keep its exact value, and the property controls should be empty and disabled while no point is shown.

The editor shows one point at a time. showPoint fills the controls from points[shown_], and storePoint writes them back before another point is shown, before a point is added, and on OK. That design only works if the controls always stand for the point at shown_ and if a round trip through them changes nothing the user did not change. Both conditions fail in the present code, in three related ways.

The first failure is the no-point state. For an invalid index, showPoint sets shown_ to -1, clears the selection of combos_[0] and returns. The name, the radios, the side lists and the numbers keep whatever they held, and applyEnableRules does not run on that path. In OnInitDialog, showPoint(0) takes this path for a group without points, so the dialog opens with blank controls that can still be used. After a removal that leaves no point shown, the properties of the removed point stay on screen.

Whatever the user enters in that state goes nowhere, because storePoint returns at once when its index is not valid. For example, in an empty group the user types "Weld 1" as the name and 30 as the minimum distance and presses OK. storePoint(-1) stores nothing, points stays empty, and no message explains why. The user has good reason to believe that a point was defined.

I want this state to be unmistakable, so the invalid branch of showPoint empties the property controls and then calls applyEnableRules. That function has to know whether a point is shown, so it now starts from points.isValidIndex(shown_) and combines that with the check states. The name, both radios, the plate lists, the minimum distance and the full hole box depend on that value alone. The side lists, the start side, the middle box and the radius need it as well as their existing condition.

An alternative would be to create a point silently when the user types into an empty editor. I reject that, because adding a point is an explicit action in this dialog, and a point that appears on a keystroke would be a surprise in the written group. Hiding the controls would also work, but the dialog already expresses "not applicable" by disabling, so disabling fits better. The "+" button stays enabled, since it is the way out of the empty state, and "-" is left alone too.

The second failure is the rounding. showPoint writes the minimum distance and the radius with three decimals, and storePoint parses the texts back with toDouble. Take a stored minimum distance of 12.3456. The field shows "12.346", and when the point is stored again without any edit, the present lines set the distance to 12.346. Looking at a point is therefore enough to alter it, and the altered value goes into the group file on OK.

The user can produce such a value in the dialog itself. If 12.3456 is typed, the first storePoint keeps 12.3456, because it parses the typed text. Coming back to the point replaces the text with "12.346", and the next store loses the last digit.

Showing more decimals would only move the limit, and the header describes the three-decimal display as intended. So I keep the display and compare on the way back. If the text in the field equals the three-decimal form of the stored value, the stored value is kept; any other text is parsed as before. With 12.3456 stored, "12.346" now gives 12.3456, "15" gives 15, and a text that is not a number still gives 0 unless it matches the shown form, which it cannot.

That comparison has one consequence I accept. A user who deliberately retypes "12.346" over the same shown text keeps 12.3456, because the two cases look identical in the field. Tracking the modified state of the edit control could tell them apart, but it would add state that must be reset at every fill, for a difference below what the dialog displays. To make sure that both directions use the same formatting, showPoint and the comparison go through one small function.

The third failure is the point list. The name field is stored by storePoint, but storing does not touch the texts in combos_[0]. After renaming "A" to "B" and moving to another point, the point holds "B" while the list still offers "A", and it probably stays that way until a point is added or removed and listPoints refills the list. With several points the user then has to remember which old name belongs to which point.

I handle this on EN_CHANGE of the name field, so the list entry follows the typing. Refreshing in storePoint would be enough once the user leaves the point, but the list would still be wrong when it is opened right after a rename. A typed name still reaches the points array only through storePoint, so Cancel keeps its meaning. The combo box has no call to change an item in place, so the entry is deleted and inserted again at the same index, and the selection is restored, since deleting the selected item would otherwise probably clear it.

EN_CHANGE also arrives when code sets the name text, because the edit control reports WM_SETTEXT too. That is why the order in showPoint matters. In the valid branch shown_ is already n when the name is set, so the handler finds the same text in the list and does nothing. In the invalid branch shown_ must become -1 before the name is cleared. Otherwise the entry at the old index, if the list still has one, would be renamed to an empty text.

Nothing changes for the callers of StartDSTVPointsDlg, and the file format is untouched. The radio pair, the label text and the rule for "radius from thickness" keep their logic; that last rule also becomes false without a shown point, because it builds on fullHole. The introductory comment of the file and the comment in OnInitDialog need a small update so that they describe the empty state and the live list.

A test should open an empty group and check that the name, the radios and the numbers are disabled, then add a point and check that all of them but the radius become usable. It should remove the only point and find the fields empty. It should load a point with 12.3456 as the minimum distance and a similar radius, press OK without editing, and expect exactly the same values, and then repeat this with a typed value. Finally, it should type a new name and read it from the list before and after switching points, with the selection unchanged while typing.

@@ -4,7 +4,9 @@
  * deletes files and sets the file in use. Edit reads a group into the editor's points, runs the
  * editor, and writes the points back after OK. The editor shows one point at a time: showPoint
  * fills the controls from points[shown_], and storePoint writes them back. storePoint runs before
- * another point is shown, a point is added, or the editor closes with OK.
+ * another point is shown, a point is added, or the editor closes with OK. While no point is shown,
+ * the property controls are empty and disabled. The point list follows the name field as it is
+ * typed, and a number whose text was not changed keeps its exact value.
  */
 #include "dialogs/dstv_points_dialogs.h"
 
@@ -100,6 +102,33 @@
   return true;
 }
 
+// A distance or radius as the editor shows it, rounded to 3 decimals.
+Hd_String shownNumber(double value) {
+  return Hd_String(value, 3);
+}
+
+// The number in an edit field that shows `stored`. The shown text is rounded, so a text that still
+// equals it gives `stored` itself; any other text is parsed.
+double editedNumber(const CWnd& dialog, int id, double stored) {
+  std::wstring text;
+  dialog.GetDlgItemText(id, text);
+  return text == shownNumber(stored).str() ? stored : Hd_String(text).toDouble();
+}
+
+// Gives one item of a combo box another text and keeps the selection. An index outside the list
+// changes nothing.
+void renameItem(CComboBox& box, int index, const std::wstring& text) {
+  if (index < 0 || index >= box.GetCount()) return;
+  std::wstring listed;
+  box.GetLBText(index, listed);
+  if (listed == text) return;
+  // An item's text cannot be changed in place, so the item is replaced at the same index.
+  const int selected = box.GetCurSel();
+  box.DeleteString(static_cast<UINT>(index));
+  box.InsertString(index, text.c_str());
+  box.SetCurSel(selected);
+}
+
 void tell(CWnd* owner, const Hd_String& text) {
   MessageBoxW(owner->GetSafeHwnd(), text.c_str(), dialString(856).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
@@ -122,7 +151,8 @@
   FillCombo(combos_[4], plates);
   FillCombo(combos_[5], plates);
   listPoints();
-  // With no points, showPoint(0) clears the selection and sets shown_ to -1.
+  // With no points, showPoint(0) sets shown_ to -1 and leaves the property controls empty and
+  // disabled.
   showPoint(0);
   return TRUE;
 }
@@ -141,11 +171,17 @@
 }
 
 void CDlgEditDstvPoints::showPoint(int n) {
-  // An invalid index leaves the property controls with their previous values; only the selection
-  // and shown_ are reset.
+  // An invalid index shows no point: the property controls are emptied and disabled, so nothing
+  // can be entered that no point would receive.
   if (!points.isValidIndex(n)) {
+    // shown_ is reset first: clearing the name sends EN_CHANGE, which must not rename a list item.
     shown_ = -1;
-    combos_[0].SetCurSel(-1);
+    for (CComboBox& box : combos_) box.SetCurSel(-1);
+    for (const int id : {kName, kMinDistance, kRadius}) SetDlgItemText(id, L"");
+    for (const int id : {kByExtent, kByIntersection, kMiddle, kFullHole, kRadiusFromThickness}) {
+      CheckDlgButton(id, BST_UNCHECKED);
+    }
+    applyEnableRules();
     return;
   }
   shown_ = n;
@@ -161,10 +197,10 @@
   CheckDlgButton(kMiddle, p.selectIntersMid() ? BST_CHECKED : BST_UNCHECKED);
   combos_[4].SetCurSel(p.viewPlateSelection());
   combos_[5].SetCurSel(p.markPlateSelection());
-  SetDlgItemText(kMinDistance, Hd_String(p.minPlateSideDist(), 3).str());
+  SetDlgItemText(kMinDistance, shownNumber(p.minPlateSideDist()).str());
   CheckDlgButton(kFullHole, p.drillFullHole() ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kRadiusFromThickness, p.radiusThicknessBased() ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemText(kRadius, Hd_String(p.drillRadius(), 3).str());
+  SetDlgItemText(kRadius, shownNumber(p.drillRadius()).str());
   // Enabling depends on the check states just set, so it must come last.
   applyEnableRules();
 }
@@ -178,22 +214,28 @@
   p.setName(Hd_String(text));
   p.setSelectGeomExtent(checked(kByExtent), selection(kSide1), selection(kSide2));
   p.setSelectIntersGeom(checked(kByIntersection), checked(kMiddle), selection(kStartSide));
-  GetDlgItemText(kMinDistance, text);
-  // The plate indexes are narrowed to short; the minimum distance is parsed from the edit text.
+  // The plate indexes are narrowed to short. Both numbers keep their stored value, with all its
+  // decimals, unless their text was changed.
   p.setPlateSelection(static_cast<short>(selection(kViewPlate)), static_cast<short>(selection(kMarkPlate)),
-                      Hd_String(text).toDouble());
-  std::wstring radius;
-  GetDlgItemText(kRadius, radius);
-  p.setDrillFullHole(checked(kFullHole), checked(kRadiusFromThickness), Hd_String(radius).toDouble());
+                      editedNumber(*this, kMinDistance, p.minPlateSideDist()));
+  p.setDrillFullHole(checked(kFullHole), checked(kRadiusFromThickness),
+                     editedNumber(*this, kRadius, p.drillRadius()));
 }
 
 void CDlgEditDstvPoints::applyEnableRules() {
-  const bool extent = checked(kByExtent);
-  const bool fullHole = checked(kFullHole);
+  // Without a shown point every property control is disabled, whatever the check states are.
+  const bool shown = points.isValidIndex(shown_);
+  const bool extent = shown && checked(kByExtent);
+  const bool intersection = shown && !checked(kByExtent);
+  const bool fullHole = shown && checked(kFullHole);
+  // These controls apply to any shown point; the ones below also depend on the check states.
+  for (const int id : {kName, kByExtent, kByIntersection, kViewPlate, kMarkPlate, kMinDistance, kFullHole}) {
+    EnDisCtrl(this, id, shown);
+  }
   EnDisCtrl(this, kSide1, extent);
   EnDisCtrl(this, kSide2, extent);
-  EnDisCtrl(this, kStartSide, !extent);
-  EnDisCtrl(this, kMiddle, !extent);
+  EnDisCtrl(this, kStartSide, intersection);
+  EnDisCtrl(this, kMiddle, intersection);
   EnDisCtrl(this, kRadiusLabel, fullHole);
   EnDisCtrl(this, kRadius, fullHole);
   // Radius from thickness needs both a full hole and selection by intersection.
@@ -253,6 +295,14 @@
       return TRUE;
     }
   }
+  if (code == EN_CHANGE && id == kName) {
+    // Only the list entry follows the typing; the point itself gets the name from storePoint. The
+    // message also comes when showPoint sets the text, and then the entry has that text already.
+    std::wstring name;
+    GetDlgItemText(kName, name);
+    renameItem(combos_[0], shown_, name);
+    return TRUE;
+  }
   if (code == BN_CLICKED) {
     switch (id) {
       case kAddPoint:
